The workbook fuzzer checks less than its opening comment promises. A listing that leaves out a valid die-information file, or takes in a file not named "*.bin", goes unnoticed. When a save reports success, nothing confirms that a workbook is at the path, and when it reports an error, nothing confirms that the name was left alone. The read-back of a written workbook only ever meets undamaged bytes. The fuzzer should hold the listing to exactly what the folder contains, check the path after either outcome, and let inputs damage the written workbook, so that these faults are found.

The comment at the top says that every listed file is a regular "*.bin" of at least one record, in name order. The code below it tests only part of that. It checks that `list.files` is sorted, and for each listed path it checks with `lstat` that the path is a regular file of at least `results::kDieTestInfoBytes` bytes. It never looks at the name, and it never asks which files ought to have been listed. An empty list passes every one of these checks, whatever the folder holds.

Take an input whose first byte is 0 and whose one record makes a file "A.BIN" of 80 bytes. The documented rule is "*.bin" in any letter case, not hidden, of at least 80 bytes, so this file belongs in the list. If `LoadAnalysisFile` compared the extension case-sensitively, it would return nothing, the loop would run zero times, and the input would pass. In the other direction, a "notes.txt" of 100 bytes could be listed without any trap. With the new comparison, the first case sets an empty list against {"A.BIN"} and the second sets {"notes.txt"} against an empty list, and both trap.

I build the expected names from the folder as it stands on disk, and not from the records while they are being parsed. Two records may probably share a name, and a write may fail or pass through a link, so a list gathered during parsing would have to model all of that. `DieInfoNames` walks the directory instead, applies the documented rule with `lstat`, and sorts the names. The existing loop stays, because it also shows that each listed path really leads to such a file. I compare file names only, since that loop already covers the full paths.

The letter-case folding is ASCII only and done by hand, which is enough for ".bin" and does not depend on the locale. A name that begins with a dot is excluded before its size matters, so ".bin" itself is never expected. I leave `skipped` alone. Its entries are described only as naming what else looked like a die-information file, and a check on their wording would rest on a guess.

The workbook half has a similar gap. Today the only test after `ParsingAnalysisRawFile` is that an outcome without an error has as many rows as there are listed files. A function that returned the right count and wrote no file at all would pass. The header documents more than that: the file appears whole or not at all, and it takes its name only after it has been read back. After a success I therefore require a regular, non-empty file at `where.path` and an empty `unread`, as well as the row count.

After an error, the simple check would be that nothing exists at the path, but that would be wrong. The folder can already hold an entry with the typed name, possibly even a directory, and a refused save has to leave that entry in place. So `EntryAt` records the inode and size before the call, or a pair of zeros when nothing is there, and the same pair must come back afterwards. This covers an absent name and an occupied one with a single comparison. It uses `lstat`, so a link is compared as a link. The success check uses `stat`, because there I only care that the path leads to a workbook.

The error branch is probably rare as long as the writer works and the disk has room, and the read-back code never meets a bad file. `SetWorkbookWrittenHook` exists for this purpose: it hands over the written bytes before they are read back. I let bit 1 of the first byte ask for damage and bit 2 choose its form, either a cut or one changed byte. The place comes from the remaining five bits together with the last byte of the input, which gives 8192 positions.

The two forms of damage need different expectations. A cut keeps less than half of the bytes, so the end of the zip file and some of its parts are gone, and success after that is a plain fault and traps. A single changed byte may fall in a field that means nothing to the reader, such as a time stamp. I cannot demand an error for it, so either outcome is accepted as long as the path agrees with what was reported.

As an example, suppose the written workbook has 8192 bytes, the first byte of the input is 0x07 and the typed name is "a". The place is 97, and the workbook is cut to 48 bytes. At present 0x07 behaves just like 0x01, an ordinary save. Under the new lines the save must report an error and leave the name as it was. With 0x03 the byte at offset 97 is changed instead, and the read-back decides.

The hook is process-wide, so it has to be cleared straight after the call, or the next input would inherit the damage. I set and clear it only when damage is asked for, so an input with bit 1 clear saves as it does today. Stored inputs with bits 0 and 1 both set will now exercise the damage. That is a change of meaning for them, but not a loss, because the listing and the typed name are still checked for every input that reaches them.

Seeds worth keeping are a file with an upper-case extension, a hidden one, one of 79 bytes and one of 80, and a cut workbook whose typed name already belongs to a file in the folder. The opening comment also has to change, since it describes both the guarantees and the meaning of the first byte.

@@ -1,11 +1,15 @@
 // Fuzzes the RDT analysis workbook's reading of die-information files: a folder of files of any
 // names and content (and a few that are no file), listed as the workbook lists them, then the
 // workbook written from them, and the typed workbook name. Nothing may crash or read out of
-// bounds; every listed file is a regular "*.bin" of at least one record, in name order, and each
-// gives one row; a typed name is refused or stays a name in the folder.
+// bounds; the listing holds exactly the folder's regular "*.bin" files of at least one record that
+// are not hidden, in name order, and each gives one row; a typed name is refused or stays a name in
+// the folder; a save without an error leaves a workbook there, one with an error leaves what stood
+// under the name as it was.
 //
-// Input: a byte whose low bit asks for the workbook (its zip parts cost far more than the listing and
-// the 80-byte records: the listing and the name are checked for every input), then records
+// Input: a byte whose bit 0 asks for the workbook (its zip parts cost far more than the listing and
+// the 80-byte records: the listing and the name are checked for every input), bit 1 for damage to
+// the written workbook before it is read back (bit 2: cut short, else one byte changed; bits 3-7
+// and the input's last byte: where), then records
 // separated by "\n--\n", each starting with a line naming its file. The last line of the input
 // (after the last separator's record) is the typed workbook name.
 #include <sys/stat.h>
@@ -19,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KQLib/results/AnalysisWorkbook.h"
@@ -37,6 +43,43 @@
     return n;
 }
 
+// The names the listing owes, found in the folder itself: regular files (no links) named "*.bin" in
+// any case, not hidden, of at least one record, in name order.
+std::vector<std::string> DieInfoNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        std::string end = name.substr(name.size() - std::min<size_t>(name.size(), 4));
+        for (char& c : end)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        struct stat st {};
+        if (end == ".bin" && name[0] != '.' && ::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<size_t>(st.st_size) >= results::kDieTestInfoBytes)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at a path (inode and size); zeros when nothing does.
+std::pair<ino_t, off_t> EntryAt(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size};
+}
+
+// Cuts a workbook to less than half, or changes one byte of it, at one of kDamagePlaces places.
+constexpr size_t kDamagePlaces = 32 * 256;
+void Damage(std::string& bytes, bool cut, size_t place) {
+    if (cut) {
+        bytes.resize(bytes.size() / 2 * place / kDamagePlaces);
+    } else if (!bytes.empty()) {
+        char& c = bytes[bytes.size() * place / kDamagePlaces];
+        c = static_cast<char>(c ^ 0x55);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +90,9 @@
 
     if (size < 1) return 0;
     const bool writeWorkbook = data[0] & 1;
+    const bool damage = data[0] & 2;
+    const bool cut = damage && (data[0] & 4);
+    const size_t place = (data[0] >> 3) * 256u + data[size - 1];  // below kDamagePlaces
     const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t at = 0;
     int made = 0;
@@ -77,12 +123,15 @@
 
     const results::AnalysisFileList list = results::LoadAnalysisFile(folder);
     if (!std::is_sorted(list.files.begin(), list.files.end())) __builtin_trap();
+    std::vector<std::string> listed;
     for (const fs::path& f : list.files) {
         struct stat st {};
         if (::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<size_t>(st.st_size) < results::kDieTestInfoBytes)
             __builtin_trap();
+        listed.push_back(f.filename().string());
     }
+    if (listed != DieInfoNames(folder)) __builtin_trap();
 
     std::tm t{};
     t.tm_mon = 11;
@@ -91,8 +140,21 @@
     if (where.error.empty()) {
         if (where.path.parent_path() != folder || where.path.extension() != ".xlsx") __builtin_trap();
         if (!writeWorkbook) return 0;
+        const std::pair<ino_t, off_t> before = EntryAt(where.path);
+        if (damage)
+            results::SetWorkbookWrittenHook([cut, place](std::string& bytes) { Damage(bytes, cut, place); });
         const results::WorkbookOutcome out = results::ParsingAnalysisRawFile(list.files, where.path);
-        if (out.error.empty() && out.rows != static_cast<int>(list.files.size())) __builtin_trap();
+        if (damage) results::SetWorkbookWrittenHook(nullptr);
+        if (out.error.empty()) {
+            // A cut workbook is always refused; one changed byte may lie where it means nothing.
+            if (cut) __builtin_trap();
+            if (out.rows != static_cast<int>(list.files.size()) || !out.unread.empty()) __builtin_trap();
+            struct stat st {};
+            if (::stat(where.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+                __builtin_trap();
+        } else if (EntryAt(where.path) != before) {
+            __builtin_trap();
+        }
     } else if (!where.path.empty()) {
         __builtin_trap();
     }
